When I pass a mesh folder of repaired copies, item types that list meshes with the same file name in different subfolders all get the same copy. A mesh folder laid out like the listed paths should work, with flat folders still accepted, so that each such item can have its own repaired mesh.

With a mesh folder, `readEsicup` builds `repaired` from the folder and `filename()` of the listed path, so the subfolders are lost. Take a mesh folder `fixed` and two item types listing `a/part.obj` and `b/part.obj`. Both look for `fixed/part.obj`. If that file exists, both items silently get the same geometry. If the copies are instead kept as `fixed/a/part.obj` and `fixed/b/part.obj`, neither is found, and `findMesh` goes looking for the meshes that the folder was meant to replace.

I want the listed path under the mesh folder to be tried first, with the bare file name as the second choice. In the example, the two items then get `fixed/a/part.obj` and `fixed/b/part.obj`. A flat folder holding only `fixed/part.obj` still gives that file for both. Searching the mesh folder recursively by file name would be the wrong answer, because it could not tell the two `part.obj` files apart. I put the choice in a small helper beside `findMesh` and leave the existing `is_regular_file` check and the fallback to `findMesh` as they are.

The listed path can lead out of the mesh folder. Joining a folder with an absolute path yields the absolute path itself, and `../meshes/p.obj` under `data/fixed` is `data/meshes/p.obj`, which may well be the unrepaired mesh. Such paths therefore keep the lookup by file name only. I normalize the listed path first, so `./p.obj` still yields `fixed/p.obj` without a stray dot.

One result changes for existing folders: where a folder holds both `fixed/a/part.obj` and `fixed/part.obj`, an item listing `a/part.obj` now takes the former. A test should pin down the two same-named meshes, the flat folder, and a listed path with `..` whose flat copy must still win. Since `createProject` names part files after their meshes, how it treats two equal names still has to be checked.

@@ -139,6 +139,19 @@
   throw instanceError(instancePath, where + ": the mesh \"" + relative +
                                         "\" is found neither in the instance's folder nor in "
                                         "any folder above it");
+}
+
+// Where to look for the item's mesh in the mesh folder: at the listed path if a file is there,
+// otherwise at the file name alone.
+std::filesystem::path repairedPath(const std::string& meshFolder, const std::string& relative) {
+  namespace fs = std::filesystem;
+  const fs::path folder(meshFolder), listed = fs::path(relative).lexically_normal();
+  // A rooted path or one with ".." leads out of the mesh folder, perhaps to the unrepaired mesh.
+  const bool inside =
+      !listed.has_root_path() && std::find(listed.begin(), listed.end(), "..") == listed.end();
+  std::error_code ec;
+  if (inside && fs::is_regular_file(folder / listed, ec)) return folder / listed;
+  return folder / listed.filename();
 }
 
 double positiveNumber(const Json& object, const char* key, const std::string& path,
@@ -201,11 +214,10 @@
       for (const Json& r : rotations) item.rotations.push_back(rotationOf(r, path, where));
     }
     const std::string relative = entry["path"].get<std::string>();
-    // With a mesh folder, only the file name of the listed path is kept and looked up there. If
-    // that file is absent, or no folder is given, the listed path is searched from the instance's
-    // folder upward.
-    const std::filesystem::path repaired =
-        std::filesystem::path(meshFolder) / std::filesystem::path(relative).filename();
+    // With a mesh folder, the listed path is looked up there, then its file name alone. If neither
+    // is there, or no folder is given, the listed path is searched from the instance's folder
+    // upward.
+    const std::filesystem::path repaired = repairedPath(meshFolder, relative);
     std::error_code ec;
     item.meshPath = !meshFolder.empty() && std::filesystem::is_regular_file(repaired, ec)
                         ? repaired.string()
